The date tests settle the calendar with a few hand-picked dates such as 2024-02-30 and 2023-02-29. No ordinary century year is tried on February 29, and no 30-day month is tried at its end, so a wrong leap-year rule or month length could go unnoticed. Please cover the last day of every month, and the day after it, for the date pattern and for extended dates. February 29 should also be checked in the date-time parsers and the local date-time field reader. Include century, zero and negative years and the range ends. Parser behaviour stays as it is.

The rows that test the calendar in the date failure table are few. Beside the month limits 13 and 00 there is "2024-02-30", then "2023-02-29", then "2024-01-32", and each expects kOutOfRange. Together they show that February has at most 29 days in 2024 and fewer than 29 in 2023, and that January stops before 32. They say nothing about a 30-day month or about a century year.

The gap matters because the Gregorian rule has three parts and those rows exercise only the first. A parser that treats every fourth year as a leap year refuses "2023-02-29" and "2024-02-30" correctly, so both rows pass. The same parser accepts 1900-02-29, which does not exist. A month table that gives April 31 days also gets past these rows.

The headers state the intended calendar: it is proleptic Gregorian, year 0 exists, ordinary years run from -262143 to 262142, and extended years reach 999,999,999 in both directions. The expected results therefore follow from a documented rule and not from a guess about the implementation. The file contains only tests, so no parser result changes.

I could append single rows such as 1900-02-29 and 2024-04-31 to the existing tables. That is the smallest step, but a full set of month ends for several years would bury the rows about syntax, and the accepted and the refused day of one month would sit in different tables. A walk over years and months keeps the two sides of each limit together, so I prefer a small table of years and a loop.

The risk of a loop is that the test computes its expectation with the same formula as the parser and repeats the same mistake. I avoid that by writing the leap state by hand for each year in CalendarYear. The month lengths come from a plain array for a common year, and last_day adds one day only when the month is 2 and the year is marked as leap. No modulo appears in the tests, so an error in the parser's own division cannot be mirrored here.

The ordinary years are chosen for the branches of the rule. 2023 and 2024 are the plain cases, 1900 is a century year without a leap day, and 2000 is one with it. Year 0 is a leap year because 400 divides it, -4 is a leap year and -100 is not. Negative years deserve their place because the sign of a remainder in C++ follows the dividend, and a comparison with a positive remainder would go wrong only there. 262142 and -262143 close the list as the ends of the ordinary range.

The extended years need their own list, because the date pattern refuses them and the extended parser returns a different form for them. It starts with 262143 and -262144, the first years outside the ordinary range on each side. Then come 1000000 and -1000000 as leap years and 1000100 as a century year without a leap day. Both ends, 999999999 and -999999999, are common years. All these values fit int32_t, and they widen safely to the int64_t year of ExtendedDateValue.

For the date pattern, each month yields two texts. For 1900 and month 2, last_day gives 28, so "1900-2-28" must parse to CivilDate{1900, 2, 28} and "1900-2-29" must fail with kOutOfRange. At present the neighbouring rows would not catch a parser that accepts the second text. For 2000 the same step gives 29, so "2000-2-29" must parse and "2000-2-30" must be refused.

The texts are built with std::to_string, so month and day carry no leading zero. That is within the rules, because the header says that %m and %d take one or two digits, and it saves a padding helper. The day after the last one is never more than 32, which still has two digits. So the text stays well formed, and only the value of the day is wrong.

The extended parser gets the same walk over its own years. For 1000100 and month 2, "+1000100-2-28" must give the extended form with that year, month and day, and "+1000100-2-29" must give the error "Invalid date: +1000100-2-29". I assert that the form is not ordinary before calling extended(), because that accessor uses std::get on the variant and throws when the other form is held.

Ordinary years need a look in this parser too. According to the header it reads the plain layout first and otherwise a signed year of any size. A text such as "-0100-2-29" is refused by the first reading but has a sign, so the second reading probably sees it as well and has to refuse it on its own. February 29 of each ordinary year is enough to pin that down, since a full walk would mostly repeat the date pattern test.

The date-time entry points probably reuse the date code, so repeating all twelve months there would add little. What can still go wrong is a separate path or the wrong message, and February 29 is the day that separates the years. With "T03:04:05" behind it, the pattern parser and read_local_datetime_field must both succeed for leap years and report kOutOfRange for the others. Today the date-time pattern test has only 2024-02-30 for this, directly before the new loop.

The extended local date-time has one more detail: its error for a bad date quotes the date part and not the whole text. For "+1000100-2-29T10:20:30" the expected text is "Invalid date: +1000100-2-29", without the time. For "-1000000-2-29T10:20:30" the parse must succeed. In these loops I turn the result into one string, "ok" or the error, as failure_text does for the patterns, so a single comparison covers both outcomes.

Failures inside a loop are useless without the input, so the walks stream the text, and the quoted errors contain it anyway. The existing row for 2023-02-29 gets a short pointer to the wider walk, so that nobody extends the table row by row. All present rows stay as they are, because they are readable examples and also fix the order in which problems are reported. It still has to be confirmed by running the suite that the parsers meet these expectations, but each one follows from the documented calendar.

@@ -30,6 +30,51 @@
 template <typename T>
 std::string failure_text(const PatternResult<T>& r) {
   return r ? std::string("ok") : std::string(temporal_parse_failure_text(r.error()));
+}
+
+// Days per month in a common year; last_day adds the leap day.
+constexpr uint8_t kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A year as it is written and as a number. Its leap state is set by hand, so that the tests do not
+// compute it with the rule that they check.
+struct CalendarYear {
+  const char* text;
+  int32_t year;
+  bool leap;
+};
+
+// A century year is a leap year only when 400 divides it. Year 0 exists, and negative years follow
+// the same rule. The last two are the ends of the ordinary range.
+constexpr CalendarYear kOrdinaryYears[] = {
+    {"2023", 2023, false},
+    {"2024", 2024, true},
+    {"1900", 1900, false},
+    {"2000", 2000, true},
+    {"0000", 0, true},
+    {"-0004", -4, true},
+    {"-0100", -100, false},
+    {"+262142", 262142, false},
+    {"-262143", -262143, false},
+};
+
+// From the first years outside the ordinary range to both ends of the extended range.
+constexpr CalendarYear kExtendedYears[] = {
+    {"+262143", 262143, false},
+    {"-262144", -262144, true},
+    {"+1000000", 1000000, true},
+    {"-1000000", -1000000, true},
+    {"+1000100", 1000100, false},
+    {"+999999999", 999999999, false},
+    {"-999999999", -999999999, false},
+};
+
+uint8_t last_day(const CalendarYear& y, uint8_t month) {
+  const bool leap_month = y.leap && month == 2;
+  return static_cast<uint8_t>(kMonthLengths[month - 1] + (leap_month ? 1 : 0));
+}
+
+std::string date_text(const CalendarYear& y, int month, int day) {
+  return std::string(y.text) + "-" + std::to_string(month) + "-" + std::to_string(day);
 }
 
 TEST(TemporalParseTest, DatePatternSuccesses) {
@@ -79,7 +124,7 @@
       {"2024-13-01", kOutOfRange},
       {"2024-00-01", kOutOfRange},
       {"2024-02-30", kOutOfRange},
-      {"2023-02-29", kOutOfRange},
+      {"2023-02-29", kOutOfRange},  // DatePatternMonthLengths walks through more years and months
       {"2024-01-32", kOutOfRange},
       {"2024-01-01x", kTooLong},
       {"2024-01-012", kTooLong},
@@ -96,6 +141,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(failure_text(parse_date_pattern(c.text, "%Y-%m-%d")), c.failure) << c.text;
+  }
+}
+
+// The last day of each month is accepted and the day after it is out of range.
+TEST(TemporalParseTest, DatePatternMonthLengths) {
+  for (const CalendarYear& y : kOrdinaryYears) {
+    for (uint8_t month = 1; month <= 12; ++month) {
+      const uint8_t last = last_day(y, month);
+      const std::string good = date_text(y, month, last);
+      auto r = parse_date_pattern(good, "%Y-%m-%d");
+      ASSERT_TRUE(r) << good << ": " << failure_text(r);
+      EXPECT_EQ(*r, (CivilDate{y.year, month, last})) << good;
+      const std::string bad = date_text(y, month, last + 1);
+      EXPECT_EQ(failure_text(parse_date_pattern(bad, "%Y-%m-%d")), kOutOfRange) << bad;
+    }
   }
 }
 
@@ -158,6 +218,12 @@
   EXPECT_EQ(failure_text(parse_datetime_pattern("2024-01-02", "%Y-%m-%dT%H:%M:%S")), kTooShort);
   EXPECT_EQ(failure_text(parse_datetime_pattern("2024-01-02 03:04:05", "%Y-%m-%dT%H:%M:%S")), kInvalid);
   EXPECT_EQ(failure_text(parse_datetime_pattern("2024-02-30T03:04:05", "%Y-%m-%dT%H:%M:%S")), kOutOfRange);
+  // February 29 passes in leap years only, with a time behind it as without one.
+  for (const CalendarYear& y : kOrdinaryYears) {
+    const std::string text = date_text(y, 2, 29) + "T03:04:05";
+    const std::string outcome = failure_text(parse_datetime_pattern(text, "%Y-%m-%dT%H:%M:%S"));
+    EXPECT_EQ(outcome, y.leap ? "ok" : kOutOfRange) << text;
+  }
   EXPECT_EQ(failure_text(parse_datetime_pattern("2024-01-02T03:04", "%Y-%m-%dT%H:%M")), "ok");
   // The text matches its pattern completely, yet a date-time cannot be built without a date, so
   // the failure comes from the missing fields and not from the text.
@@ -216,6 +282,31 @@
   }
 }
 
+// Years outside the ordinary range keep the same month lengths.
+TEST(TemporalParseTest, ExtendedDateMonthLengths) {
+  for (const CalendarYear& y : kExtendedYears) {
+    for (uint8_t month = 1; month <= 12; ++month) {
+      const uint8_t last = last_day(y, month);
+      const std::string good = date_text(y, month, last);
+      auto r = parse_extended_date(good);
+      ASSERT_TRUE(r) << good << ": " << r.error();
+      ASSERT_FALSE(r->is_ordinary()) << good;
+      EXPECT_EQ(r->extended(), (ExtendedDateValue{y.year, month, last})) << good;
+      const std::string bad = date_text(y, month, last + 1);
+      auto failed = parse_extended_date(bad);
+      ASSERT_FALSE(failed) << bad;
+      EXPECT_EQ(failed.error(), "Invalid date: " + bad);
+    }
+  }
+  // A date that the plain layout refuses may still be read as a signed year, and a leap day that
+  // does not exist must fail there too.
+  for (const CalendarYear& y : kOrdinaryYears) {
+    const std::string text = date_text(y, 2, 29);
+    auto r = parse_extended_date(text);
+    EXPECT_EQ(r ? std::string("ok") : r.error(), y.leap ? "ok" : "Invalid date: " + text) << text;
+  }
+}
+
 TEST(TemporalParseTest, ExtendedLocalDateTimes) {
   auto r = parse_extended_local_datetime("+1000000-01-01T10:20:30.5");
   ASSERT_TRUE(r) << r.error();
@@ -238,6 +329,13 @@
   r = parse_extended_local_datetime("-1000000-12-31T23:59:60");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->extended().time, (TimeOfDay{86399, 1000000000}));
+
+  // A leap day that does not exist is an error of the date, which is quoted without the time.
+  for (const CalendarYear& y : kExtendedYears) {
+    const std::string date = date_text(y, 2, 29);
+    auto leap_day = parse_extended_local_datetime(date + "T10:20:30");
+    EXPECT_EQ(leap_day ? std::string("ok") : leap_day.error(), y.leap ? "ok" : "Invalid date: " + date) << date;
+  }
 
   struct Case {
     const char* text;
@@ -280,6 +378,12 @@
   EXPECT_EQ(read_local_datetime_field("2024-01-02T03:04:05Z").error(), kTooLong);
   EXPECT_EQ(read_local_datetime_field("2024-01-02T24:00:00").error(), kOutOfRange);
   EXPECT_EQ(read_local_datetime_field("2024-01-02X03:04:05").error(), kInvalid);
+  // The reader follows the same leap years as the patterns.
+  for (const CalendarYear& y : kOrdinaryYears) {
+    const std::string text = date_text(y, 2, 29) + "T03:04:05";
+    auto leap_day = read_local_datetime_field(text);
+    EXPECT_EQ(leap_day ? std::string("ok") : leap_day.error(), y.leap ? "ok" : kOutOfRange) << text;
+  }
 }
 
 }  // namespace
